Decoding a PNG takes engine memory for a table of one pointer per row on top of the pixel buffer, and that table counts against the caller's allowance. For a tall, narrow picture the table is several times larger than the pixels, so a load can run out of memory over bookkeeping. Decoding should need no engine memory for rows beyond the pixels themselves. Stretching low grey depths should also touch only samples that libpng has written, not the still empty alpha bytes of a keyed picture. Pixels and formats must stay as they are, interlaced and keyed pictures included.

Today decodePixels makes two buffers once it knows the size of the picture. The first is out.pixels, which holds the tightly packed result. The second is out.rows, an array of height pointers, each set to the start of its row inside out.pixels. The array exists mainly because png_read_image wants it, and applyKey then walks it a second time. Every pointer in it is just out.pixels plus y times rowSize, so the table stores nothing that cannot be computed on the spot.

The cost is not only theoretical, because both buffers come from allocateOrFail and therefore from engineAlloc. The resource loader passes an allowance to decodePngToImage2D, and while that allowance is installed, engineAlloc subtracts each request from it and refuses one that goes past what is left. The pointer table therefore uses up budget that is meant for the picture, and when it does not fit, the decoding ends with -4.

A tall, narrow picture shows the problem best. Take an 8-bit grey PNG that is 1 pixel wide and 8000 pixels high. Its pixel buffer is 8000 bytes, but with 8-byte pointers the table is 64000 bytes. With an allowance of 20000 bytes, the present code gets the pixels, leaves 12000, and then fails on the table. Without the table the rows decode and those 12000 bytes remain for the image object and its copy of the pixels, which probably fit.

The second weakness is in the stretching of low grey depths. The loop after png_destroy_read_struct runs over all size bytes of out.pixels. For a keyed picture, rowSize already includes one alpha byte per pixel, and libpng has written only the first width bytes of each grey row at that point. The loop therefore also multiplies bytes that nothing has written yet. The result is correct only because applyKey overwrites all of them afterwards.

A small example makes this concrete. A 2-bit grey row of 3 pixels with samples 0, 1, 3 and key 1 has a rowSize of 6, and its samples stretch by 85, since 255 / 3 is 85. The present code multiplies all 6 bytes, then widens the row to 0,255, 85,0, 255,255. The new code multiplies only the first 3 bytes and widens the row to the same 6 values. The output is identical, but it no longer passes through unwritten memory.

Both problems have the same remedy, which is to treat the row as the unit of work. I read each row with png_read_row straight into its place in out.pixels and finish it there. finishRow stretches the samples if the scale is not 1 and then widens the row if there is a key. readRows owns the loop and computes the row address, so neither function needs a table.

I considered keeping png_read_image and allocating the pointers outside the allowance, but that would only hide the memory instead of saving it, and it would bypass the engine's allocation functions. A fixed array on the stack is no better, because the height is bounded only by the user limit and such an array would be large. Reading row by row uses the same libpng API that png_read_image is built on, so it brings in no new dependency.

Interlacing is the part that needs care. png_set_interlace_handling returns the number of passes: 1 for an ordinary picture and 7 for an interlaced one. Each pass has to be given every row, and libpng merges the new samples into what earlier passes left there. The present code ignores the return value because png_read_image does the looping itself. Now the value has to be kept and passed to readRows.

This also decides when a row may be finished. If a keyed row were widened after the first pass, its samples would move to new positions, and the next pass would write into the old layout. So finishRow runs only in the last pass, directly after that row's png_read_row call. No later call touches that row, so stretching and widening it there is safe. For a picture with a single pass, this simply means that each row is finished as soon as it arrives.

The facts that finishRow needs belong together, so I put them in a small RowForm: the number of channels libpng writes, the scale, and a key pointer that is null when there is no key. Its bytesPerPixel gives the width of a finished pixel. The buffer size and the row address both use it, so the two cannot disagree about whether an alpha byte is included.

The scale needs one correction on the way. At present, scale is computed for every depth below 8, including palette pictures, and a check on colourType keeps it from being applied to palette indices. finishRow does not know the colour type, so that check moves into the definition of scale. A 4-bit palette picture then gets a scale of 1, and its indices stay as libpng unpacks them. For grey pictures the value is the same as before, and so is the stretched key.

The error handling keeps its shape. png_error still jumps back to decodePixels, and neither readRows nor finishRow holds anything that needs a destructor. out.width and out.height are now set before the rows are read, because readRows uses them, but decodePngToImage2D hands them on only when the result is 0. The size check loses its second half, which guarded the table, and the 64-bit product stays. The call that frees decoded.rows goes away along with the field.

For a caller, the visible difference is the allowance. A successful decoding takes one pointer per row less from it, and a picture that ended in -4 only because of the table can now succeed. An allowance too small for the pixels still ends in -4. Formats and pixel values stay the same, and a file that ends in the middle of its rows still fails through png_error as before.

Tests should pin the allowance with a tall, narrow picture whose budget covers the pixels and the image but not an extra pointer per row. They should also compare an interlaced, keyed picture with its non-interlaced twin, because that is where finishing too early would show. A keyed 2-bit grey row such as the one above fixes the order of stretching and widening. A 4-bit palette picture should confirm that its indices are not stretched, and data cut off among the rows should still give 1.

@@ -35,8 +35,7 @@
     int32_t format = 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint8_t* pixels = nullptr;  // engineAlloc
-    png_bytep* rows = nullptr;  // engineAlloc
+    uint8_t* pixels = nullptr;  // engineAlloc; rows tightly packed
     uint8_t* palette = nullptr; // engineAlloc; palette images only
     uint32_t paletteLength = 0;
     bool outOfMemory = false;
@@ -80,21 +79,52 @@
     }
 }
 
-// Widens rows of channels samples in place, from the right end, by an alpha
-// that is 0 exactly where every sample equals the key.
-void applyKey(Decoded& out, uint32_t channels, const uint8_t* key)
-{
-    for (uint32_t y = 0; y < out.height; ++y) {
-        uint8_t* row = out.rows[y];
-        for (uint32_t x = out.width; x-- > 0;) {
-            const uint8_t* src = row + size_t{x} * channels;
-            uint8_t* dst = row + size_t{x} * (channels + 1);
-            bool matches = true;
-            for (uint32_t c = channels; c-- > 0;) {
-                matches = matches && src[c] == key[c];
-                dst[c] = src[c];
-            }
-            dst[channels] = matches ? 0 : 255;
+// What a row still needs once libpng has written it.
+struct RowForm {
+    uint32_t channels;  // samples per pixel as libpng writes them
+    uint8_t scale;      // 1 except for grey samples of fewer than 8 bits
+    const uint8_t* key; // one value per channel; null without a key
+
+    // Of a finished row: a key adds an alpha.
+    uint32_t bytesPerPixel() const { return key != nullptr ? channels + 1 : channels; }
+};
+
+// Stretches the samples of low grey depths, then widens a keyed row in place,
+// from the right end, by an alpha that is 0 exactly where every sample equals
+// the key. Reads only the bytes libpng wrote.
+void finishRow(uint8_t* row, uint32_t width, const RowForm& form)
+{
+    if (form.scale != 1) {
+        const size_t samples = size_t{width} * form.channels;
+        for (size_t i = 0; i < samples; ++i)
+            row[i] = static_cast<uint8_t>(row[i] * form.scale);
+    }
+    if (form.key == nullptr)
+        return;
+    for (uint32_t x = width; x-- > 0;) {
+        const uint8_t* src = row + size_t{x} * form.channels;
+        uint8_t* dst = row + size_t{x} * (form.channels + 1);
+        bool matches = true;
+        for (uint32_t c = form.channels; c-- > 0;) {
+            matches = matches && src[c] == form.key[c];
+            dst[c] = src[c];
+        }
+        dst[form.channels] = matches ? 0 : 255;
+    }
+}
+
+// Reads the picture straight into out.pixels. The passes of an interlaced
+// picture are merged into the samples of the passes before, so a row is
+// finished only when the last pass has written it.
+void readRows(png_structp png, int passes, const RowForm& form, Decoded& out)
+{
+    const size_t rowSize = size_t{out.width} * form.bytesPerPixel();
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (uint32_t y = 0; y < out.height; ++y) {
+            uint8_t* row = out.pixels + y * rowSize;
+            png_read_row(png, row, nullptr);
+            if (pass == passes)
+                finishRow(row, out.width, form);
         }
     }
 }
@@ -146,7 +176,8 @@
     // A key of 16-bit samples is ignored; 8-bit keys are reduced as the samples are.
     const bool keyed = hasTrns && keyColour != nullptr && depth != 16
                        && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB);
-    const uint8_t scale = depth < 8 ? kDepthScale[depth] : 1;
+    // Palette indices of low depths are unpacked but never stretched.
+    const uint8_t scale = colourType == PNG_COLOR_TYPE_GRAY && depth < 8 ? kDepthScale[depth] : 1;
     uint8_t key[3] = {};
     uint32_t channels = 0;
     switch (colourType) {
@@ -181,30 +212,22 @@
     default:
         png_error(png, "Format");
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // libpng writes exactly this many bytes per row; anything else would pass the rows.
     if (png_get_rowbytes(png, info) != size_t{width} * channels)
         png_error(png, "Format");
-    const uint32_t rowSize = width * (keyed ? channels + 1 : channels);
+    const RowForm form{channels, scale, keyed ? key : nullptr};
     // 64 bits: a 32-bit product of these could wrap below the buffer's size.
-    const uint64_t size = uint64_t{rowSize} * height;
-    if (size >= 0x7FFFFFFF || uint64_t{height} * sizeof(png_bytep) >= 0x7FFFFFFF)
+    const uint64_t size = uint64_t{width} * form.bytesPerPixel() * height;
+    if (size >= 0x7FFFFFFF)
         png_error(png, "Size");
     out.pixels = allocateOrFail<uint8_t>(png, out, size);
-    out.rows = allocateOrFail<png_bytep>(png, out, height);
-    for (uint32_t y = 0; y < height; ++y)
-        out.rows[y] = out.pixels + size_t{y} * rowSize;
-    png_read_image(png, out.rows);
+    out.width = width;
+    out.height = height;
+    readRows(png, passes, form, out);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    out.width = width;
-    out.height = height;
-    if (scale != 1 && colourType == PNG_COLOR_TYPE_GRAY)
-        for (uint64_t i = 0; i < size; ++i)
-            out.pixels[i] = static_cast<uint8_t>(out.pixels[i] * scale);
-    if (keyed)
-        applyKey(out, channels, key);
     return 0;
 }
 
@@ -217,7 +240,6 @@
     uint64_t* const outer = allowance != nullptr ? setEngineAllocAllowance(allowance) : nullptr;
     Decoded decoded;
     int32_t result = decodePixels(length, data, decoded);
-    engineFree(decoded.rows);
     if (result == 0) {
         const int32_t code = engineTrap([&] {
             IkwSerializable* image = engineContextL().factory->create(kClassImage2D);
